The merge window bench can report a `first_card_ms` that is not the first record's card. It accepts any image in the preview, and without data the preview shows the layout itself, so the time can come out earlier than `first_rows_ms`. The bench also copes badly with data that yields no card: an unreadable file, no records, a layout that does not fit, or a first record too bad to draw. It then either prints meaningless figures with exit status 0 or waits forever. `first_card_ms` should count only once records are in the table, and those four cases should end with a reason on stderr and a failing status.

The tick handler takes `firstCard` as soon as `window.preview()->image()` is not null and the pane is not drawing. Nothing there ties the image to a record. I know that the window's `showPreview()` shows the layout itself when there is no data, and the window is shown before `openData` is called. An image of the bare layout can therefore satisfy the condition before a single row has arrived, while the usage comment promises the time to the first record's card.

Take a file whose first rows reach the table at 40 ms, with the layout's own card already on the pane at the tick at 2 ms. The present lines set `firstCard` to 2, so the output says `first_rows_ms=40 first_card_ms=2`, which is impossible for a record's card. If the condition also requires `firstRows >= 0`, the tick at 2 ms is passed over, and the card is taken at 40 ms or later, when the pane has finished drawing. The check for `firstRows` comes just before the one for `firstCard` in the same tick, so a card that is already finished at that moment is not delayed by another tick.

I considered comparing the pane's title or the image's cache key with their values before the rows came. The title would tie the bench to the window's wording. The cache key has a race: if the rows and the finished drawing are both handled between two ticks, the remembered key is already that of the record's card, and the bench would wait forever. Requiring rows relies on the window asking for the record's card while it handles the arriving records, so that `drawing()` is true by the next tick. That is probably so, and if it is not, the figure is still no earlier than the first rows.

The stricter condition makes the second problem more pressing. The reload starts only when both `allRows` and `firstCard` are set, and the program quits only after the reload. Today a file with only a header row can get through on the layout's image, and the bench prints `records=0 first_rows_ms=-1` with exit status 0. With the new condition alone, the same file would never set `firstCard` and would run forever. Even the present lines wait forever when the pane never holds an image.

So once the read has ended, the tick asks `whyNoCard` whether a card can still come. It checks `readFailed()`, then `layoutProblem()`, then an empty table, and finally a first record that has a problem while the pane neither holds an image nor draws one. For the header-only file, with a layout that fits it, the answer is "the data has no records", and the bench ends with status 1 instead of printing figures. The question is asked even after a card has been timed, because a read can fail after its first rows, and the session drops the records then.

The last case needs care. A record with a problem may still get a picture, so `problem(0)` alone must not end the run. It is consulted only when the image is null and `drawing()` is false. For a good first record it returns an empty text, so the bench simply keeps waiting for the card. An image that is on show is timed as before, whatever the record's problem.

I poll for the failure in the tick rather than connect to `readError`. The window reports errors in a modal message box, and its own slot would probably run first and hold back mine until somebody closed the box. The timer keeps firing in the box's nested event loop. I use `QCoreApplication::exit(1)` because it ends the nested loop as well as the outer one and hands `exec()` a status to test. `quit()` stays for the successful end, where `exec()` returns 0 and the report line is printed in the same format.

A test should run the program on a small readable file and pin down that `first_card_ms` is not below `first_rows_ms`. It should also run a missing file, a header-only file and a file lacking a field that the layout names, and expect status 1, nothing on stdout and one line on stderr from the bench. The usage comment has to mention this ending too, since a script that collects the figures will notice the new status.

@@ -8,6 +8,9 @@
 //                     is what a user would see as a frozen window
 //   reload_ms         then 重新载入: from it to every record checked again
 //   reload_stall_ms   the longest stall from 重新载入 to then
+// When there is no first record's card to time (the file cannot be read or has
+// no records, the layout does not fit it, or the first record is too bad to
+// draw), it says why on stderr instead and ends with status 1.
 // Usage: merge_open FILE   (the main window's layout from XDG_CONFIG_HOME)
 #include "Application.h"
 #include "FaceNames.h"
@@ -18,6 +21,25 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+
+// Why the first record's card will not be drawn, asked once the read has
+// ended; empty when it is on show or may still come.
+static QString whyNoCard(const MergeWindow &window)
+{
+    const MergeSession &session = window.session();
+    if (session.readFailed())
+        return QStringLiteral("the data cannot be read");
+    if (!session.layoutProblem().isEmpty())
+        return session.layoutProblem();
+    if (window.model()->rowCount() == 0)
+        return QStringLiteral("the data has no records");
+    // A record with a problem may be drawn all the same: only a pane that
+    // has no picture and draws none has given it up.
+    const PreviewPane *preview = window.preview();
+    if (preview->image().isNull() && !preview->drawing())
+        return window.model()->problem(0);
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +56,7 @@
     QElapsedTimer clock;
     qint64 last = 0, longest = 0, firstRows = -1, allRows = -1, firstCard = -1;
     qint64 reloadStart = -1, reload = -1, reloadStall = 0;
+    QString failure;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -53,10 +76,20 @@
         }
         if (firstRows < 0 && window.model()->rowCount() > 0)
             firstRows = now;
-        if (firstCard < 0 && !window.preview()->image().isNull() && !window.preview()->drawing())
+        // Before there are rows, the preview shows the layout itself.
+        if (firstCard < 0 && firstRows >= 0 && !window.preview()->image().isNull()
+            && !window.preview()->drawing())
             firstCard = now;
         if (allRows < 0 && !window.loading())
             allRows = now;
+        if (allRows >= 0) {
+            failure = whyNoCard(window);
+            if (!failure.isEmpty()) {
+                // Ends the loop of an open error report too.
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         if (allRows >= 0 && firstCard >= 0) {
             reloadStart = clock.elapsed();
             window.reloadLayout();
@@ -67,7 +100,10 @@
     clock.start();
     window.openData(QString::fromLocal8Bit(argv[1]));
     tick.start();
-    QCoreApplication::exec();
+    if (QCoreApplication::exec() != 0) {
+        std::fprintf(stderr, "merge_open: %s: %s\n", argv[1], qPrintable(failure));
+        return 1;
+    }
     std::printf("records=%d first_rows_ms=%lld all_rows_ms=%lld first_card_ms=%lld "
                 "longest_stall_ms=%lld reload_ms=%lld reload_stall_ms=%lld\n",
                 window.model()->rowCount(), firstRows, allRows, firstCard, longest, reload,
